A main frame's command-bars layout should survive saving and loading whatever screen mode the frame is in. Today the property-exchange form of saving and loading drops the full-screen layout. In full screen it also writes the full-screen arrangement as the normal layout. Loading a layout into a frame that is in full screen or clean screen, through either form, puts the normal layout on the wrong screen, so it is lost when the user goes back.

Both forms should carry both layouts, and the frame should end in the mode it had. A loaded layout node without a full-screen layout should clear the kept one in both forms. Stored names stay as they are.

The "codejock" node has two sections, "normalLayout" and "fullscreenLayout", and four functions deal with it. SaveCommandBarsLayout and its loading counterpart each exist in two forms, one over an Element of the model and one over a CXTPPropExchange. The header describes the property-exchange pair as the same thing as the Element form, and back. The present lines do not keep that promise, and the loading side has a further problem that both forms share.

The Element form of SaveCommandBarsLayout is the careful one. It remembers m_screenMode, calls SetScreenMode(0), writes the normal section, puts the kept m_fullScreenLayoutSection into the node and then returns to the remembered mode. The order matters. SetScreenMode keeps the layout of the mode it leaves, so a frame in full screen refreshes its kept full-screen layout at the moment of the switch, before that layout is copied into the node.

The property-exchange form of saving does none of this. It takes the "codejock" section, takes "normalLayout" from it and exchanges whatever the frame shows at that moment. In mode 1 that is the full-screen arrangement, stored under the name of the normal one. The kept full-screen layout is not written in any mode, so it cannot come back from that exchange.

LoadCommandBarsLayout mirrors that. It reads "normalLayout" into the live bars and never looks for "fullscreenLayout". Even an exchange filled from a complete element therefore gives the frame half of what it holds. ApplyLayoutNode does read both sections, and it resets m_fullScreenLayoutSection when the node has no full-screen section.

Neither loader checks the screen mode, and that is the second problem. If the frame is in mode 1, the normal layout is applied to the bars of the full screen. When the user leaves full screen, SetScreenMode keeps those bars as the full-screen layout and most likely brings back the normal layout it kept on entering, so the loaded normal layout disappears. In ApplyLayoutNode the freshly loaded full-screen section is overwritten by the same switch.

So the rule I want is that the normal section is always exchanged on the normal screen, and the full-screen section always travels next to it. The saving code over an Element already works that way, so I take its sequence as the model. I put the mode switch into one small function, WithNormalScreen, which takes the frame and the work to do, and all four functions use it.

I considered a guard object whose destructor restores the mode, which would fit the scope-exit style used for the layout lock. SetScreenMode does far more than release a lock, though, because it keeps one layout and probably applies another, and it may well throw. An exception leaving a destructor would end the program. A plain function that switches, runs the callable and switches back lets an exception propagate just as the present saving code does.

Another option is to let the Element form build a whole "MainWindow" exchange and call the other overload. That removes a few repeated lines when saving, but the result has to be unwrapped again, and loading would need an extra wrapper around the layout node. Sharing the three steps that are easy to get wrong, namely the switch, the writing of the kept section and the reading of it, is simpler, and each function still shows its own order.

Inside the callable the order is fixed. When saving, the kept section has to be read after the switch to mode 0, because a switch from mode 1 replaces it. When loading, m_fullScreenLayoutSection has to be assigned after that switch, or the switch would overwrite it, and before the return to mode 1, so that entering full screen can use the loaded layout. That is why m_fullScreenLayoutSection.get() is evaluated in the callable and not before it.

As an example, take a frame in mode 1 whose normal screen shows a tool bar that its full screen hides, saved through a property exchange. Under the present lines the exchange gets "normalLayout" with the tool bar hidden and no "fullscreenLayout". Under the new lines the mode goes from 1 to 0, "normalLayout" is written with the tool bar shown, "fullscreenLayout" is written with it hidden, and the mode goes back to 1. If the same frame is in mode 0, "normalLayout" comes out as it does now, and the kept full-screen layout, if there is one, joins it.

Loading needs one decision about absence. GetSection never returns null for a missing section while loading, so a null check says nothing about the document, and PresentSection is the right test. If "codejock" itself is missing, LoadCommandBarsLayout leaves the kept full-screen layout alone, since the exchange says nothing about it. If the node is there without "fullscreenLayout", the kept layout is cleared, as ApplyLayoutNode already does. This is a visible change for a caller that loads an exchange holding only the normal layout, but it makes the two forms agree.

The differences between the loaders that are not part of this problem stay. LoadCommandBarsLayout still runs ExchangeCommandBarsLayout for a missing normal section, because a loading pass also brings back add-on tools and the PDM commands' controls, while ApplyLayoutNode still requires the section to be present. In mode 0 WithNormalScreen makes no SetScreenMode call at all, so ordinary loads and frames under creation should see no extra switching. A switch that SetScreenMode cancels leaves the frame on its current screen, and the exchange then works on that screen as it does today.

Nothing in the stored form changes: the node and section names are the same, and the full-screen section is the one the Element form already writes. Exchanges that are not the XML form have no PutSection or CopySection, so for them the dynamic_cast yields null and only the normal layout is exchanged, which is what they get now. The opening comment of the file should also say that a property exchange carries the same node and that the normal section belongs to the normal screen.

A test should save a frame in mode 1 through a property exchange, and check that "normalLayout" matches the normal screen, that "fullscreenLayout" is present and that GetScreenMode still answers 1. A second test should load a layout into a frame in mode 1 through each form, call SetScreenMode(0) and find the loaded normal layout on the bars. A third should pin the absence rule: a node without "fullscreenLayout" empties DescribeSavedLayout(true) for a frame in mode 0, and an exchange without "codejock" leaves it as it was.

@@ -1,6 +1,8 @@
 // A main frame's "MainWindow" element: written from the live frame, and a loaded state applied
 // to it. The toolkit's command-bars layout travels in the element's "codejock" node, with one
-// section per screen mode that has a layout of its own.
+// section per screen mode that has a layout of its own; a property exchange standing for the
+// element carries the same node. The normal section is written from the normal screen and
+// applied to it, whatever mode the frame is in.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,33 @@
 CXTPPropExchangeXMLNode* PresentSection(CXTPPropExchange* section) {
     auto* node = dynamic_cast<CXTPPropExchangeXMLNode*>(section);
     return node && node->IsSectionPresent() ? node : nullptr;
+}
+
+// Runs `exchange` while the frame shows its normal screen, then goes back to the screen mode the
+// frame had. Leaving the full screen refreshes the layout the frame keeps of it, so `exchange`
+// finds that layout up to date, and what it puts in its place is there for the way back.
+template <typename Exchange>
+void WithNormalScreen(CMainFrame& frame, Exchange exchange) {
+    const UINT mode = frame.GetScreenMode();
+    if (mode != 0) frame.SetScreenMode(0);
+    exchange();
+    if (mode != 0) frame.SetScreenMode(mode);
+}
+
+// Puts the full-screen layout a frame keeps into a layout node being written, as it is; nothing
+// when the frame keeps none.
+void PutFullScreenLayout(CXTPPropExchange& layoutNode, CXTPPropExchange* kept) {
+    auto* node = dynamic_cast<CXTPPropExchangeXMLNode*>(&layoutNode);
+    auto* fullScreen = PresentSection(kept);
+    if (node && fullScreen) node->PutSection(*fullScreen);
+}
+
+// The full-screen layout of a layout node being read, in a document of its own for the frame to
+// keep; null when the node has none.
+std::unique_ptr<CXTPPropExchangeXMLNode> CopyFullScreenLayout(CXTPPropExchange& layoutNode) {
+    std::unique_ptr<CXTPPropExchange> fullScreen = layoutNode.GetSection(kFullScreenLayout);
+    auto* present = PresentSection(fullScreen.get());
+    return present ? present->CopySection() : nullptr;
 }
 
 // The render quality the frame's quality popups hold; none without a popup.
@@ -117,14 +146,13 @@
 std::shared_ptr<Element> CMainFrame::SaveCommandBarsLayout(Element& element, bool withDockingPanes) {
     CXTPPropExchangeXMLNode node(FALSE, kLayoutNode);
     // The layout of the normal screen is written as the normal screen shows it.
-    const UINT mode = m_screenMode;
-    SetScreenMode(0);
-    {
-        std::unique_ptr<CXTPPropExchange> normal = node.GetSection(kNormalLayout);
-        ExchangeCommandBarsLayout(*normal, false, withDockingPanes);
-    }
-    if (auto* fullScreen = PresentSection(m_fullScreenLayoutSection.get())) node.PutSection(*fullScreen);
-    SetScreenMode(mode);
+    WithNormalScreen(*this, [&] {
+        {
+            std::unique_ptr<CXTPPropExchange> normal = node.GetSection(kNormalLayout);
+            ExchangeCommandBarsLayout(*normal, false, withDockingPanes);
+        }
+        PutFullScreenLayout(node, m_fullScreenLayoutSection.get());
+    });
     std::shared_ptr<Element> saved = Element::parse(node.SaveToString().GetString(), kLayoutNode);
     element.removeChildren(kLayoutNode);
     if (saved) element.addChild(saved);
@@ -133,24 +161,38 @@
 
 void CMainFrame::SaveCommandBarsLayout(CXTPPropExchange& mainWindow, bool withDockingPanes) {
     std::unique_ptr<CXTPPropExchange> node = mainWindow.GetSection(kLayoutNode);
-    std::unique_ptr<CXTPPropExchange> normal = node ? node->GetSection(kNormalLayout) : nullptr;
-    if (normal) ExchangeCommandBarsLayout(*normal, false, withDockingPanes);
+    if (!node) return;
+    // As into an element: the normal screen's layout, then the full-screen layout the frame keeps.
+    WithNormalScreen(*this, [&] {
+        {
+            std::unique_ptr<CXTPPropExchange> normal = node->GetSection(kNormalLayout);
+            if (normal) ExchangeCommandBarsLayout(*normal, false, withDockingPanes);
+        }
+        PutFullScreenLayout(*node, m_fullScreenLayoutSection.get());
+    });
 }
 
 void CMainFrame::LoadCommandBarsLayout(CXTPPropExchange& mainWindow, bool withDockingPanes) {
     std::unique_ptr<CXTPPropExchange> node = mainWindow.GetSection(kLayoutNode);
-    std::unique_ptr<CXTPPropExchange> normal = node ? node->GetSection(kNormalLayout) : nullptr;
-    if (normal) ExchangeCommandBarsLayout(*normal, true, withDockingPanes);
+    if (!node) return;
+    WithNormalScreen(*this, [&] {
+        std::unique_ptr<CXTPPropExchange> normal = node->GetSection(kNormalLayout);
+        if (normal) ExchangeCommandBarsLayout(*normal, true, withDockingPanes);
+        // Without a layout node nothing is said of the full screen: the frame keeps what it has.
+        if (PresentSection(node.get())) m_fullScreenLayoutSection = CopyFullScreenLayout(*node);
+    });
 }
 
 void CMainFrame::ApplyLayoutNode(const Element& layout, bool withDockingPanes) {
     std::unique_ptr<CXTPPropExchangeXMLNode> node = LoadingExchange(layout);
     if (!node) return;
-    std::unique_ptr<CXTPPropExchange> normal = node->GetSection(kNormalLayout);
-    if (PresentSection(normal.get())) ExchangeCommandBarsLayout(*normal, true, withDockingPanes);
-    std::unique_ptr<CXTPPropExchange> fullScreen = node->GetSection(kFullScreenLayout);
-    if (auto* present = PresentSection(fullScreen.get())) m_fullScreenLayoutSection = present->CopySection();
-    else m_fullScreenLayoutSection.reset();
+    // On the full screen the loaded layout would be kept as the full screen's, and lost to the
+    // normal screen.
+    WithNormalScreen(*this, [&] {
+        std::unique_ptr<CXTPPropExchange> normal = node->GetSection(kNormalLayout);
+        if (PresentSection(normal.get())) ExchangeCommandBarsLayout(*normal, true, withDockingPanes);
+        m_fullScreenLayoutSection = CopyFullScreenLayout(*node);
+    });
 }
 
 void CMainFrame::LoadState(const Korvo::UI::MainFrameState& state, bool restorePlacement, bool second) {
